The interrupt dispatch tests only note which stub handler ran and for which vector. A dispatcher that passed on a wrong error code, EIP or saved register would still pass, and so would one that mixed up slots the tests do not touch. Please make the tests check the complete frame a handler receives, check that each vector reaches the handler registered for it, and check that a handler stays out of a neighbouring vector's interrupts. Also pin down that a page fault becomes fatal again once its handler is removed. Failures should print the frame readably.

The stub handlers append to `calls`, and each entry is a pair of a handler number and `frame->vector`. That answers who ran and for which vector, but it drops the rest of the `krn_interrupt_frame`. Drivers and exception handlers receive a pointer to the whole frame, so the dispatch contract is wider than what the list can show.

The test with vector 33 makes the gap concrete. It builds `frame(33)`, passes it to `krn_core_c_isr_handle`, and compares `calls` with `{1, 33}`. If the path between the entry function and the handler built a fresh frame and filled in only the vector, the handler would see an EIP of 0 instead of the helper's default 0x00101234. The recorded pair would still be `{1, 33}`, and the test would pass.

The frame helper hides a second part of the problem. It starts from `krn_interrupt_frame f = {}` and sets the vector, the error code and the EIP, so the general registers, CS and EFLAGS are all zero. Even a test that compared whole frames would not notice a lost or swapped register, because zero equals zero. Both the record and the input therefore have to change.

For the record I want a small struct, `handler_call`, holding the handler number and a copy of the frame. A copy is better than the pointer, because it fixes what the handler saw at the moment it ran. A pointer comparison would only prove that the same object came through, and it would say nothing if a field were overwritten on the way.

Comparing two such records needs an equality for the frame, which `krn_interrupt_frame` does not define, and I don't want to alter a kernel header for the sake of a test. The header asserts that the struct is exactly 13 times 4 bytes and it declares 13 `uint32_t` fields, so it has no padding. `memcmp` over the frame is therefore an exact field-by-field comparison. The alternative is a chain of 13 comparisons, which is longer and easy to get wrong without anyone noticing.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and 56 bytes of hex in little-endian order are miserable to read when a test fails. I add an `operator<<` that names every field, with the vector in decimal and the other fields in hex. It has to print all 13 fields, because otherwise a mismatch in an omitted register would show two identical texts. It restores `std::dec` at the end, as the `port_write` printer in the fake CPU does.

In the helper, each general register gets its own repeated-digit value, from 0x11111111 in `edi` to 0x88888888 in `eax`. With distinct values a swap of two registers is as visible as a loss. For CS I use `KRN_CORE_CODE_SELECTOR` and for EFLAGS 0x202, which are plausible values for interrupted kernel code. The fatal report prints the vector, the exception's name, the error code and the EIP, so these extra values should not affect the expected log lines.

The existing comparisons then become `{1, f}` and `{2, f}`, where `f` is the frame the test passed in. For vector 33, the faulty path I described would now record an EIP of 0 and an `edi` of 0, against the expected 0x00101234 and 0x11111111, and the check fails. With a correct dispatcher the copy equals `f` and the test passes. No check becomes weaker, since the vector is one of the compared fields.

The next gap is which slot is used. The dispatch checks I am changing involve vectors 33, 44 and 13, and they say little about the ends of the table. I want a test that registers a handler for every vector below `KRN_INTERRUPT_VECTORS` and dispatches each in turn. If all of them shared one stub, a lookup that was off by one would go unnoticed, so even vectors get `first_handler` and odd ones `second_handler`.

For vector 5, for instance, that test builds a frame with error code 0x105 and EIP 0x00100005 and expects exactly one call, from handler 2, with that frame. An index shifted by one would run handler 1 instead. Varying the error code and EIP with the vector also means that a frame left over from the previous round cannot match. I clear `calls` in each round, so a failure concerns one vector only and the message names it.

With every slot filled, that test cannot show that a handler leaves an unregistered vector alone. A separate case registers handlers for vectors 2 and 47 only and dispatches 1, 3 and 48, then expects an empty list. The choice of neighbours matters, because an unhandled vector may be fatal. Debug, breakpoint and the vector just past the IRQ lines are ones that the dispatcher returns from quietly. I leave out 46, as the existing quiet cases do not include it.

The last case concerns removing a handler from an exception. The header says that null silences the vector, and for vector 44 that means nothing happens. For a fault it must not mean that the fault is ignored, because returning from an unresolved page fault would probably just repeat it. The test registers `first_handler` for vector 14, dispatches once without a halt, sets the handler back to null, and then expects `machine_halted` and the page fault line on port 0xE9.

That case raises only one fatal report, and this is deliberate. `krn_debug_reporting` is set once a fatal report has begun, and a second report while it is set logs only a minimal line. A test with two fatal faults would need `reset_machine()` between them, as the fault table probably relies on already. The list must also still hold just the one handled call, which proves that the removed handler did not run before the halt.

Most of the existing structure can stay. The handlers keep their signatures, and the list keeps its name and its role. The comment above it has to say that it shows the frame, and the note in the replacement test that mentions `{2, 44}` has to describe the call instead. The only new include is `<string.h>` for `memcmp`, in the same C header style as its neighbours, and no kernel code needs to change.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kernel/core.h"
 #include "kernel/debug.h"
@@ -12,21 +13,45 @@
 
 namespace {
 
+// One run of a stub handler, with a copy of the frame it was given.
+struct handler_call {
+    int handler;
+    krn_interrupt_frame frame;
+
+    // The frame is 13 words without padding, so equal bytes mean equal fields.
+    bool operator==(const handler_call &other) const
+    {
+        return handler == other.handler && memcmp(&frame, &other.frame, sizeof frame) == 0;
+    }
+};
+
+// Names every field, so that a failed comparison always shows the difference.
+std::ostream &operator<<(std::ostream &out, const handler_call &call)
+{
+    const krn_interrupt_frame &f = call.frame;
+    out << "{handler " << call.handler << ": vector " << f.vector << std::hex;
+    out << ", error code " << f.error_code << ", eip " << f.eip << ", cs " << f.cs;
+    out << ", eflags " << f.eflags << ", eax " << f.eax << ", ebx " << f.ebx;
+    out << ", ecx " << f.ecx << ", edx " << f.edx << ", esi " << f.esi;
+    out << ", edi " << f.edi << ", ebp " << f.ebp << ", esp " << f.esp;
+    return out << "}" << std::dec;
+}
+
 // Hand-built frames go straight into the interrupt dispatcher, so no real interrupt is raised. The
-// stub handlers append to this shared list, which shows who ran, for which vector and in what
+// stub handlers append to this shared list, which shows who ran, with which frame and in what
 // order. A fatal exception shows up instead as a thrown machine_halted, with its log line captured
 // from port 0xE9. The handler table, the status callback and the fake machine are global too, so
 // the fixture resets them before each test.
-std::vector<std::pair<int, uint32_t>> calls; // (handler, vector)
+std::vector<handler_call> calls;
 
 void first_handler(krn_interrupt_frame *frame)
 {
-    calls.push_back({1, frame->vector});
+    calls.push_back({1, *frame});
 }
 
 void second_handler(krn_interrupt_frame *frame)
 {
-    calls.push_back({2, frame->vector});
+    calls.push_back({2, *frame});
 }
 
 class Interrupt : public ::testing::Test {
@@ -46,6 +71,17 @@
                                      uint32_t eip = 0x00101234)
     {
         krn_interrupt_frame f = {};
+        // A different value in each register, so that a lost or swapped one shows.
+        f.edi = 0x11111111;
+        f.esi = 0x22222222;
+        f.ebp = 0x33333333;
+        f.esp = 0x44444444;
+        f.ebx = 0x55555555;
+        f.edx = 0x66666666;
+        f.ecx = 0x77777777;
+        f.eax = 0x88888888;
+        f.cs = KRN_CORE_CODE_SELECTOR;
+        f.eflags = 0x202;
         f.vector = vector;
         f.error_code = error_code;
         f.eip = eip;
@@ -59,7 +95,32 @@
     krn_interrupt_frame f = frame(33);
     // Enters one level further out than the other tests, which call krn_interrupt_handle directly.
     krn_core_c_isr_handle(&f);
-    EXPECT_EQ(calls, (decltype(calls){{1, 33}}));
+    EXPECT_EQ(calls, (decltype(calls){{1, f}}));
+}
+
+TEST_F(Interrupt, EveryVectorReachesItsOwnHandler)
+{
+    // Even and odd vectors get different handlers, so that a lookup one slot off shows.
+    for (uint8_t v = 0; v < KRN_INTERRUPT_VECTORS; v++)
+        krn_interrupt_set_handler(v, v % 2 == 0 ? first_handler : second_handler);
+    for (uint32_t vector = 0; vector < KRN_INTERRUPT_VECTORS; vector++) {
+        calls.clear();
+        krn_interrupt_frame f = frame(vector, 0x100 + vector, 0x00100000 + vector);
+        EXPECT_NO_THROW(krn_interrupt_handle(&f)) << "vector " << vector;
+        EXPECT_EQ(calls, (decltype(calls){{vector % 2 == 0 ? 1 : 2, f}})) << "vector " << vector;
+    }
+}
+
+TEST_F(Interrupt, AHandlerStaysOutOfNeighbouringVectors)
+{
+    krn_interrupt_set_handler(2, first_handler);
+    krn_interrupt_set_handler(47, second_handler);
+    // Neighbours that return quietly without a handler, so only a wrong call could show here.
+    for (uint32_t vector : {1u, 3u, 48u}) {
+        krn_interrupt_frame f = frame(vector);
+        EXPECT_NO_THROW(krn_interrupt_handle(&f)) << "vector " << vector;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Interrupt, RegisteringReplacesAndNullSilences)
@@ -70,9 +131,9 @@
     krn_interrupt_handle(&f);
     krn_interrupt_set_handler(44, nullptr);
     // The slot is empty again, so this second dispatch adds nothing and the list keeps its single
-    // {2, 44}.
+    // call of second_handler.
     krn_interrupt_handle(&f);
-    EXPECT_EQ(calls, (decltype(calls){{2, 44}}));
+    EXPECT_EQ(calls, (decltype(calls){{2, f}}));
 }
 
 TEST_F(Interrupt, LinesAndSafeExceptionsWithoutHandlerReturnQuietly)
@@ -142,7 +203,21 @@
     // Vector 13 halts when nobody handles it, as the fault table above shows; a registered handler
     // takes precedence over that.
     EXPECT_NO_THROW(krn_interrupt_handle(&f));
-    EXPECT_EQ(calls, (decltype(calls){{1, 13}}));
+    EXPECT_EQ(calls, (decltype(calls){{1, f}}));
+}
+
+TEST_F(Interrupt, AnExceptionIsFatalAgainOnceItsHandlerIsRemoved)
+{
+    krn_interrupt_set_handler(14, first_handler);
+    krn_interrupt_frame f = frame(14, 2, 0xdeadbeef);
+    EXPECT_NO_THROW(krn_interrupt_handle(&f));
+    krn_interrupt_set_handler(14, nullptr);
+    // Null silences a line, but a fault without a handler must still stop the machine.
+    EXPECT_THROW(krn_interrupt_handle(&f), machine_halted);
+    EXPECT_EQ(machine.written_to(0xE9),
+              "Fatal: Exception 14 (Page fault), error code 00000002, EIP deadbeef\n");
+    // Only the first dispatch reached the handler.
+    EXPECT_EQ(calls, (decltype(calls){{1, f}}));
 }
 
 } // namespace
